Converting a stored date or time to a timestamp succeeds even when the stored number is no valid day or time of day, so a timestamp on the wrong day, or one that cannot convert back, passes as good. Such conversions should fail instead.

ConvertDateTimePair treats its two directions differently. Going from dtTimeStamp to dtDate or dtTime, it relies on TimeStampMSecs, which returns nothing unless the milliseconds are at least 0 and below the end of day kMaxDayNumber. Going to dtTimeStamp, it takes whatever GetInt32 reads, multiplies or adds, and returns true. A damaged or miscalculated 32-bit value therefore becomes a timestamp that looks like a successful result.

A stored date of -1 shows the effect. Today it gives the timestamp -86400000 and true, yet TimeStampMSecs refuses that same timestamp on the way back. A stored time of 90000000 is worse, because the result looks plausible: it is added to today's day number and yields 01:00 tomorrow. With the check in place, both inputs return false before PutDouble runs. ConvertDataValue already promises its callers a False result for a failure, and INSERT and UPDATE values go through it, so no new way of reporting is needed.

I take the date limits from TimeStampMSecs rather than from kMinDayNumber. That function lets day 0 through, so a date of 0 must keep converting to the timestamp 0; refusing it would be a separate decision that could affect data which converts today. The upper limit is kMaxDayNumber inclusive, which matches the exclusive bound in milliseconds. For times the valid range is 0 up to, but not including, kMSecsPerDay. Wrapping an excess time with a remainder, or clamping it, would also keep the day right, but it would hide a bad value behind an invented one, so I prefer to fail.

Values inside these ranges go through the same arithmetic as before. A test should pin both edges: dates 0 and 3652059 succeed while -1 and 3652060 fail, and times 0 and 86399999 succeed while -1 and 86400000 fail. The successful time cases depend on the current local day, so they should check the remainder within the day and not the whole timestamp.

@@ -191,6 +191,17 @@
   return static_cast<int64_t>(ms);
 }
 
+// Whether a stored date gives a timestamp that TimeStampMSecs accepts; day 0 passes here as it does
+// there.
+bool IsStoredDate(int32_t day) {
+  return day >= 0 && day <= kMaxDayNumber;
+}
+
+// Whether a stored time lies within one day, so that adding it to a day cannot reach another day.
+bool IsStoredTime(int32_t ms) {
+  return ms >= 0 && ms < kMSecsPerDay;
+}
+
 int32_t TodayDayNumber() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -204,14 +215,20 @@
 // other.
 bool ConvertDateTimePair(uint8_t sourceType, uint8_t targetType, uint8_t* buffer) {
   if (targetType == dtTimeStamp && sourceType == dtDate) {
-    PutDouble(buffer, static_cast<double>(GetInt32(buffer)) * static_cast<double>(kMSecsPerDay));
+    const int32_t day = GetInt32(buffer);
+    if (!IsStoredDate(day))
+      return false;
+    PutDouble(buffer, static_cast<double>(day) * static_cast<double>(kMSecsPerDay));
     return true;
   }
   if (targetType == dtTimeStamp && sourceType == dtTime) {
+    const int32_t timeOfDay = GetInt32(buffer);
+    if (!IsStoredTime(timeOfDay))
+      return false;
     // A time alone has no day, so it gets the current local one, and the result depends on when
     // the conversion runs. The day is widened to 64 bits first because the product does not fit
     // 32.
-    const int64_t ms = static_cast<int64_t>(TodayDayNumber()) * kMSecsPerDay + GetInt32(buffer);
+    const int64_t ms = static_cast<int64_t>(TodayDayNumber()) * kMSecsPerDay + timeOfDay;
     PutDouble(buffer, static_cast<double>(ms));
     return true;
   }
